BM_WholeCycle times heartbeats only over idle children that are forked before the first beat and live until the benchmark is over. The report therefore says nothing about what a beat costs when processes have ended and others have been born since the last one, which is the normal state of a busy machine. Please measure that case as well, with the same total number of children, so that the figures can be compared with those of BM_WholeCycle. Creating and ending the processes must not count towards the beat's time, and the existing benchmark must keep its name, arguments and meaning.

BM_WholeCycle creates one IdleProcesses object with state.range(0) children, checks that all of them exist, starts the helper and then runs the loop, whose body is a single call of beat(). The set of children does not change between the first timed beat and the last. The benchmark therefore answers one question well: what does a heartbeat cost when nothing has come or gone?

That is the cheapest case for this program. The process table keeps stat files open between passes and reads files only of processes that ran, that are new, or that were last read some time ago. The consolidator also has to retire the records of ended processes and announce new ones. Sleeping children exercise hardly any of this, so a regression in the handling of births and ends could go unnoticed in the present figures.

The simplest approach would be to construct a second IdleProcesses object in the loop, between PauseTiming and ResumeTiming. I decide against it because IdleProcesses forks from the calling process. After a fork, parent and child share their writable pages copy-on-write, so the next beat would take a page fault on each such page that it writes first. Those faults would fall into the timed part, although they have nothing to do with reading processes.

A fork in the loop has a second drawback: the child would inherit every open descriptor of the benchmark, including its ends of the helper's pipes. Helper's destructor calls QuitHelperDaemon and then waits for the helper with waitpid. If the helper ends when its request pipe is closed, which is probably so, a sleeping child that still holds the write end could keep that wait from returning. Careful ordering of the objects would avoid this, but it would be easy to break later.

Spawning a real program such as sleep would avoid the copied pages. However, that program would still be loading its libraries while the beat is being timed, and it would compete for the processors. I prefer newcomers that do nothing but pause, exactly like the children that the benchmark already uses.

So I let a separate process do the forking. Nursery forks it once, before the helper is started, and talks to it over a socket pair. For each request, that process destroys its present IdleProcesses object, creates a new one and reports how many children it got. The benchmark itself does not fork for the replacements, so its pages are not shared anew before each beat, and the newcomers cannot inherit pipes that were opened after the Nursery was made.

I choose SOCK_SEQPACKET because each message then arrives whole, and checking for a positive result is enough. The socket pair is made with SOCK_CLOEXEC, so programs that are executed later do not keep it open. The request is sent with MSG_NOSIGNAL, so a nursery process that has died makes Renew return false and does not raise SIGPIPE. Renew also returns false when socketpair or fork has failed, and when the reported count differs from the wanted one.

Cleaning up follows from closing the socket. Nursery's destructor closes the benchmark's end, recv in the other process returns 0, the last generation is killed and reaped there, and the process leaves through _exit. It must not return from Serve, because it would then run the rest of the benchmark a second time. PR_SET_PDEATHSIG covers the case in which the benchmark itself is killed.

For the measurement I turn the body of BM_WholeCycle into MeasureCycles, which also takes the number of children to replace before each beat. BM_WholeCycle calls it with 0, and the new BM_CycleAfterTurnover passes its second argument. A copy of the whole function would be the alternative, but then the set-up, the counters and the shutdown would have to be kept identical by hand, and the comparison between the two benchmarks depends on exactly that.

Take BM_WholeCycle with the argument 1000. Today it forks 1000 children and times beats over them. With replaced equal to 0, staying is 1000, no Nursery is made, and the loop neither pauses the timer nor asks for anything. It still times beats over the same 1000 children, and the only addition is the test of an empty optional. The name and the arguments 1000 and 5000 stay, so earlier results remain comparable.

Now take 1000 processes of which 100 are replaced. At present no argument can express this, because the function reads range(0) alone. In the new benchmark staying is 900, and the nursery process holds the other 100. Before each of the 20 timed beats it kills and reaps those 100 and forks 100 others, so every beat meets 100 ends and 100 births among 1000 idle children. The nursery process is one process more than in BM_WholeCycle, which hardly matters at this size.

The first Renew takes place before the helper starts, as part of the check that enough processes are allowed. Without it the first timed beat would meet births but no ends, since there would be no earlier generation to kill. In the loop, Renew runs with the timer paused and returns only when the new children have been forked. The value of helper_cpu still spans the paused stretches, but the helper probably just waits for a request during them.

A failure in the loop needs some care. Other benchmarks here return directly after SkipWithError, but in this function the clients are deleted and the consolidator is destroyed after the loop. A return would leave the consolidator running, and a second call of InitializeProcessInformationConsolidator is a fatal assertion, so one failed fork would abort all the cycles that follow. I therefore report the error and break, so that the shutdown still takes place.

The pairs are 1000 with 10, 1000 with 100, and 5000 with 100. The first two show how the cost grows with the number of replaced processes, and the last two how it grows with the total. There is no separate unit test for a benchmark, but a run should confirm three things: the report of BM_WholeCycle keeps its names, the new entries carry helper_cpu and per_process, and no idle child or nursery process is left afterwards. A run under a low process limit should report the skip and then go on with the next benchmark.

@@ -1,13 +1,17 @@
 // The real helper at the other end of real pipes: how long it takes to be there, one request, and
-// whole heartbeats over the processes of this machine and many idle children. "helper_cpu" is the
-// processor time that the helper itself takes in one round, on top of the application's.
+// whole heartbeats over the processes of this machine and many idle children, which all stay or
+// are replaced in part before each beat. "helper_cpu" is the processor time that the helper itself
+// takes in one round, on top of the application's.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +106,58 @@
   MachineInstallation mInstallation{mServices};
 };
 
+/// A process of its own that replaces idle children on demand. Were the benchmark to fork them
+/// between two beats, the next beat would pay for the pages shared with them, and they would hold
+/// the ends of the helper's pipes. To be made before the helper.
+class Nursery {
+ public:
+  explicit Nursery(std::int64_t count) : mCount(count) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+    mPid = ::fork();
+    if (mPid == 0) {
+      ::close(ends[0]);
+      Serve(ends[1]);
+    }
+    ::close(ends[1]);
+    mSocket = ends[0];
+  }
+  ~Nursery() {
+    if (mSocket >= 0) ::close(mSocket);
+    if (mPid > 0) ::waitpid(mPid, nullptr, 0);
+  }
+  Nursery(const Nursery&) = delete;
+  Nursery& operator=(const Nursery&) = delete;
+
+  /// Ends the children there are and waits until as many new ones are there; false when they are
+  /// not.
+  bool Renew() {
+    std::int64_t count = mCount;
+    return ::send(mSocket, &count, sizeof count, MSG_NOSIGNAL) > 0 &&
+           ::recv(mSocket, &count, sizeof count, 0) > 0 && count == mCount;
+  }
+
+ private:
+  /// The life of the other process, until the benchmark closes its end.
+  [[noreturn]] static void Serve(int socket) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    std::optional<IdleProcesses> generation;
+    std::int64_t count = 0;
+    while (::recv(socket, &count, sizeof count, 0) > 0) {
+      generation.reset();
+      generation.emplace(count);
+      count = generation->Count();
+      if (::send(socket, &count, sizeof count, MSG_NOSIGNAL) < 0) break;
+    }
+    generation.reset();
+    ::_exit(0);
+  }
+
+  std::int64_t mCount;
+  pid_t mPid = -1;
+  int mSocket = -1;
+};
+
 /// The helper is an orphan by design; as a child of the benchmark it can be found and collected.
 class Helper {
  public:
@@ -193,10 +249,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-void BM_WholeCycle(benchmark::State& state) {
+/// Heartbeats over state.range(0) idle children, of which `replaced` end before each timed beat
+/// while as many others are born.
+void MeasureCycles(benchmark::State& state, std::int64_t replaced) {
   RealMachine machine;
-  const IdleProcesses children(state.range(0));
-  if (children.Count() != state.range(0))
+  const std::int64_t staying = state.range(0) - replaced;
+  const IdleProcesses children(staying);
+  std::optional<Nursery> nursery;
+  if (replaced > 0) nursery.emplace(replaced);
+  if (children.Count() != staying || (nursery && !nursery->Renew()))
     return state.SkipWithError("not that many processes are allowed here");
   const Helper helper;
   if (!helper.IsOpen()) return state.SkipWithError("the helper does not come");
@@ -212,7 +273,19 @@
   beat();
   {
     const HelperTime time(state, helper);
-    for (auto _ : state) beat();
+    for (auto _ : state) {
+      if (nursery) {
+        state.PauseTiming();
+        const bool isRenewed = nursery->Renew();
+        state.ResumeTiming();
+        if (!isRenewed) {
+          // No return: the consolidator has to be shut down all the same.
+          state.SkipWithError("the idle children could not be replaced");
+          break;
+        }
+      }
+      beat();
+    }
   }
   state.counters["per_process"] = benchmark::Counter(
       static_cast<double>(client->Processes()),
@@ -221,6 +294,10 @@
   ProcessInformationClient::DeleteAllProcessInformationClients();
   DestroyProcessInformationConsolidator();
 }
+
+void BM_WholeCycle(benchmark::State& state) {
+  MeasureCycles(state, 0);
+}
 BENCHMARK(BM_WholeCycle)
     ->Arg(1000)
     ->Arg(5000)
@@ -228,5 +305,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// To be compared with BM_WholeCycle over as many processes.
+void BM_CycleAfterTurnover(benchmark::State& state) {
+  MeasureCycles(state, state.range(1));
+}
+BENCHMARK(BM_CycleAfterTurnover)
+    ->ArgNames({"processes", "replaced"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({5000, 100})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace lurkwell
